When a large map object is destroyed, all sixteen bits of debris fly out of the single point at its centre, however big the object is. The burst should look as if the whole structure breaks up: the debris should start spread across the object's body, in both width and height. The number of bits should stay at sixteen, and smaller objects should still throw none.

At the end of Destroy, a large object runs a loop of `kDebris` iterations, and each iteration creates an `EnemyDeadBombParts` at `position_`. Since `position_` does not change inside the loop, all sixteen bits start on the same point. The class gives each bit its own speed and direction, so they separate over the following updates, but the first moments still show one clump in the middle. The wider the object, the less the clump looks like its body breaking apart.

The body size is already at hand: `halfWidth` and `halfHeight` are passed to `MapObjectDeadBomb` just above the loop. I want to reuse them and place the bits on a grid of four columns by four rows, which keeps the count at sixteen. `kDebris` therefore gives way to `kDebrisSteps`, the number of bits along one side. A small helper, `DebrisOffset`, turns a step and a half size into an offset from the centre, and the same helper serves both axes.

I considered random starting points, but I prefer a fixed grid. Sixteen random points can still bunch together on one side, whereas a grid always reaches all four edges. Random points would also take extra words from the presentation stream, which the debris already uses for its picture, speed and direction. Those draws should be enough to hide the regular start as soon as the bits move. With the grid, this code adds no draws of its own, and the bits are still created one after another under the same director with variant 0.

A bit's picture is 16 by 16, so a bit centred exactly on the edge would hang half outside the body. The helper therefore subtracts half of `EnemyDeadBombParts::kCell`, which is 8, from the half size before spreading the steps. Take a large object with `halfWidth` 64 and `halfHeight` 32. Today all sixteen bits start at offset 0, 0. With the grid, the columns start at about -56, -18.7, 18.7 and 56 from the centre, and the rows at about -24, -8, 8 and 24. If a half size is 8 or less, nothing remains to spread over, and the helper returns 0 for that axis. An object with both halves at 8 thus keeps today's result, with every bit at `position_`. The same check covers an empty frame rectangle, whose half sizes are probably 0, and prevents a negative reach from turning the grid inside out.

A test should destroy a large object with a body clearly bigger than 16 by 16 and count sixteen debris children. It should check that their starting positions reach the inset edges on both axes and are symmetric around the object's position. A second case with a tiny or empty body should find every bit at the centre, and a third should confirm that an object that is not large still leaves no debris. The positions have to be read before the debris gets its first update, because the bits probably start moving then.

@@ -36,7 +36,19 @@
 constexpr uint32_t kPingPong[8] = {0, 1, 2, 3, 3, 2, 1, 0};
 constexpr uint32_t kHitFrames[4] = {4, 5, 6, 7};
 constexpr uint32_t kWreckFrames[4] = {1, 2, 3, 4};
-constexpr int32_t kDebris = 16;
+// The debris of a large object starts on a grid of this many columns and rows, 16 bits in all.
+constexpr int32_t kDebrisSteps = 4;
+
+// One axis of a debris bit's start, measured from the body's centre: step 0 lies at one edge and
+// step kDebrisSteps - 1 at the other, both drawn in by half a debris picture. For example, a half
+// size of 32 gives -24, -8, 8 and 24. A body no larger than one picture gives 0 for every step.
+float DebrisOffset(int32_t step, int32_t halfSize) {
+    const float reach = static_cast<float>(halfSize) - EnemyDeadBombParts::kCell * 0.5f;
+    if (reach <= 0.0f)
+        return 0.0f;
+    const float along = static_cast<float>(step) / static_cast<float>(kDebrisSteps - 1);
+    return reach * (along * 2.0f - 1.0f);
+}
 
 bool In(int32_t type, int32_t first, int32_t last) {
     return type >= first && type <= last;
@@ -234,7 +246,15 @@
     const float angle = random ? random->RangeFloat(RandomManager::kPresentation, -pi, pi) : 0.0f;
     GameObject::Create<MapObjectDeadBomb>(director, director, column_, cellRow_, halfWidth,
                                           halfHeight, angle, large ? 1.0f : 0.5f);
-    if (large)
-        for (int32_t i = 0; i < kDebris; ++i)
-            GameObject::Create<EnemyDeadBombParts>(director, director, position_, 0u);
-}
+    if (!large)
+        return;
+    // The starts are fixed: the bits draw their own speed and direction, so the grid needs no
+    // further words from the presentation stream.
+    for (int32_t row = 0; row < kDebrisSteps; ++row) {
+        for (int32_t column = 0; column < kDebrisSteps; ++column) {
+            const Mireku::Common::Vector2 start{position_.x + DebrisOffset(column, halfWidth),
+                                                position_.y + DebrisOffset(row, halfHeight)};
+            GameObject::Create<EnemyDeadBombParts>(director, director, start, 0u);
+        }
+    }
+}
